The failing-probe test covers one waiting caller and a probe whose very first run throws. A wrong reuse of an older result, or a separate probe for each waiting caller, would pass unnoticed. Cover several callers waiting behind a failure that follows a successful probe.

The present test sets `failNext` to true from the start, so the first run of the probe is the one that throws. At that moment `SharedProbe` has no result stored, and there is nothing old that a waiting caller could receive by mistake. There is also exactly one waiter, so the test cannot tell a new probe shared by all waiting callers from one new probe per caller. The contract of `get()` is that waiting callers start a new probe after a failure, and that one of them runs it for all.

I want both gaps closed in this test, because they concern the same moment: what the waiting callers do once the running probe has thrown. A separate test would repeat the held probe, the failing thread and the wait for callers. So `failNext` starts as false, a lone call succeeds with the value 4, and only then is the next run armed to fail and the value set to 5. Eight callers then wait behind the held, failing run. I keep a fixed count, since a loop over several counts would reindent the whole test for little gain.

Suppose `get()` fell back to its stored result after a failure. Under the present lines no result is stored, so the single waiter still runs a probe, gets 5, and the test passes. Under the new lines such a waiter gets 4 and the expectation of 5 fails. Now suppose every waiter ran its own probe. With one waiter the count is still 2, as expected today. With eight waiters it would be 10, where the test now expects 3: the earlier run, the failed run and one shared run.

The wait for callers has to count the failing caller as well, so it becomes `kWaiting + 1`; otherwise the probe could be released before every waiter has arrived. The early call runs before `probe.hold(true)`, so it cannot block, and it has left the probe by the time `waitInside()` looks for the failing run. The checks that the exception reaches its own caller and that no caller remains inside `get()` stay as they are.

@@ -116,12 +116,16 @@
 
 TEST(SharedProbeTest, AThrowingProbeReachesItsCallerAndWaitingCallersStartANewOne) {
   HeldProbe probe;
-  std::atomic<bool> failNext{true};
+  std::atomic<bool> failNext{false};
   SharedProbe<int> shared([&] {
     const int seen = probe.run();
     if (failNext.exchange(false)) throw std::runtime_error("probe failed");
     return seen;
   });
+  // A result from before the failure, which no waiting caller may be given.
+  probe.set(4);
+  EXPECT_EQ(shared.get(), 4);
+  failNext = true;
   probe.set(5);
   probe.hold(true);
   bool threw = false;
@@ -133,15 +137,19 @@
     }
   });
   ASSERT_TRUE(probe.waitInside());
-  int waiter = 0;
-  std::thread waiting([&] { waiter = shared.get(); });
-  ASSERT_TRUE(waitForCallers(shared, 2));
+  constexpr size_t kWaiting = 8;
+  std::vector<int> seen(kWaiting);
+  std::vector<std::thread> waiting;
+  for (size_t i = 0; i < kWaiting; ++i) {
+    waiting.emplace_back([&, i] { seen[i] = shared.get(); });
+  }
+  ASSERT_TRUE(waitForCallers(shared, kWaiting + 1));
   probe.hold(false);
   failing.join();
-  waiting.join();
+  for (auto& t : waiting) t.join();
   EXPECT_TRUE(threw);
-  EXPECT_EQ(waiter, 5);
-  EXPECT_EQ(probe.runs(), 2);
+  for (int value : seen) EXPECT_EQ(value, 5);
+  EXPECT_EQ(probe.runs(), 3);  // the earlier one, the failed one and one for all waiting
   EXPECT_EQ(shared.callers(), 0u);
 }
 
